The stocktaking registration is one long function that describes the live command and the three history commands, and then adds the change handlers. The rule that an empty document number means nothing was chosen is spelled out three times. The role check of the stocktaking window is spelled out twice. Anyone changing one command has to read past the others, and a change to either rule is easily made in only some of its copies.

Please restructure it so that each command can be read on its own and both rules are stated once. Commands, captions, handlers and their order must stay exactly as they are.

The overload of `registerStocktakingScreens` that takes a module does everything in one body. It fills a `ScreenCommand` named `live` and adds it, then does the same for `stocktakings`, `receipts` and `sales`, and finally adds the change handlers. The four commands have nothing in common except the `module` pointer that their lambdas capture, yet all four variables live in one scope to the end of the function. A reader who only wants the sale history has to scan past the others.

The three history commands have the same `prepare` step. Each one assigns the result of `chooseHistoryDocument` to `request.number` and returns `!request.number.isEmpty()`. The only differences are the list parameters, the caption and the label. The meaning of that return value is explained in a comment in the stocktaking command only, so the receipt and sale versions rely on the reader having seen it there.

The second repetition is in the handlers for `Tinventura` and `Qpom1`. Both cast the form to `Tinventura_hl_vozer`, compare `role()` with a constant and call `dataChanged()`. They differ in the data set name, the role and the `window` flag. The explanation of why the role matters stands inside the first lambda, although it applies equally to the second.

None of this is a malfunction today. The cost is in maintenance: if the rule for an abandoned chooser ever changes, three lambdas must change together, and the compiler will not notice a forgotten one. The same holds for the role check, where a slip would refresh the wrong stocktaking window or none at all.

I give each command a function that returns its `ScreenCommand`: `liveStocktakingCommand`, `stocktakingHistoryCommand`, `receiptHistoryCommand` and `saleHistoryCommand`. They sit in an unnamed namespace, because nothing outside this file needs them and the public header stays as it is. The registering function then becomes a short list of `registry.add` calls followed by the handlers, so it shows at a glance what is registered.

The common chooser step goes into `chooseIntoRequest`. It takes the `UppListDB` parameters, the caption and the label, calls `chooseHistoryDocument`, stores the number in the request and returns whether it is non-empty. I considered a helper that builds the whole `prepare` lambda, but the stocktaking and receipt commands normalize the warehouse first, while the sale command has no warehouse at all. Such a helper would need callbacks for the list and the label, which is harder to read than three small lambdas with one shared call.

For the window handlers I add `stocktakingHandler`, which takes the data set name and the role. The `window` flag follows from the role: the live role is the separate top-level window and the history role is a tab. Passing both would allow a contradictory pair, so the helper compares the role with `Role::Live` to get the flag. That gives true for `Tinventura` and false for `Qpom1`, the same values that the two entries hold now.

I leave the `Qprijemky` handler that follows as it is. It casts to a different class and calls `linesChanged(data)` without any role check, so it does not repeat the rule I am gathering. Folding it in would take a template for little gain, and it would blur the reason for `stocktakingHandler`, which is that one form name serves two roles.

Take a stocktaking history request with `warehouse` 7. At present `normalizedKind` turns it into 0, the list and the label are built for warehouse 0, and if the chooser returns "202600003", that text lands in `request.number` and `prepare` returns true. Under the new code the lambda still computes 0 and builds the same list and label, and `chooseIntoRequest` stores "202600003" and returns true. When the chooser returns an empty text, both versions leave `request.number` empty and return false, which stops the command.

For the handlers, take a notification from `Qpom1` with a live stocktaking window as the form. Now the cast succeeds, `role()` is `Live`, the comparison with `History` fails and `dataChanged()` is not called. In the new version the lambda has captured `History` as `role`, so the comparison fails in the same way. With a history form the comparison holds and the totals refresh. A form of any other class still makes `qobject_cast` return null, and nothing happens.

Ownership of the module needs some care, because the lambdas outlive the registering function. The new command functions take the `std::shared_ptr` by const reference, but every lambda still captures `module` by value, so each stored command holds its own share as before. The test fixture passes in a module and keeps it to replace dialogs, so all commands must go on using that same object. They do, since only the pointer is copied and never the module.

The order of registration stays the same: live stocktaking, stocktaking history, receipt history, sale history, then the `Tinventura` and `Qpom1` handlers before the one for `Qprijemky`. Commands are kept in a map, so their order hardly matters, but handlers are appended to a vector, and I do not want to find out whether something depends on their sequence. Both stocktaking entries also keep `commonSteps` false, so only their own update runs.

Some comments have to move with the code. The explanation of the returned value belongs at `chooseIntoRequest`, and the explanation of the role check belongs at `stocktakingHandler`. The description at the top of the file gains a sentence about the new layout, since that is where a reader looks for the structure. The note on normalizing the warehouse stays in the stocktaking lambda, because the normalizing itself stays there.

Existing tests should pass untouched, as the interface and the registered contents do not change. A test worth having would run `prepare` of each history command with a replaced `runDialog` that rejects, and expect false and an empty number. Another would look up the handlers for `Tinventura` and `Qpom1` and check that their `window` flags are true and false and that both have `commonSteps` off. Together these pin down the two rules that now have a single home each.

@@ -4,7 +4,9 @@
  * command works in two steps: prepare shows the history chooser and writes the chosen document
  * number into the request, and createTab builds the form for that number and describes its tab
  * (query, grid, base statement). The live command has no tab and runs openLiveStocktaking
- * directly. The overload taking a module lets tests supply one with replaced seams.
+ * directly. Each command is described by a function of its own; the registering function after them
+ * adds the commands to the registry, then the change handlers. The overload taking a module lets
+ * tests supply one with replaced seams.
  */
 #include "documents/registerscreens.h"
 #include "documents/stocktaking_register.h"
@@ -31,15 +33,44 @@
     registerStocktakingScreens(registry, std::make_shared<StocktakingModule>());
 }
 
-void registerStocktakingScreens(ScreenRegistry &registry, std::shared_ptr<StocktakingModule> module)
+namespace {
+
+// The prepare step the history commands share: shows the chooser with the given list, caption and
+// label, and writes the chosen document number into the request. Returns whether a document was
+// chosen; the number is empty when the chooser was not accepted.
+bool chooseIntoRequest(AppContext &ctx, StocktakingModule &module, OpenRequest &request, const UppListDB &list,
+                       const QString &caption, const QString &label)
+{
+    request.number = chooseHistoryDocument(ctx, module, list, caption, label);
+    return !request.number.isEmpty();
+}
+
+// Tinventura and Qpom1 both feed the same form name, so the role check sends each data set only to
+// the window that shows it: the live working table to the live window, the archive rows to the
+// history window. Only the live role is a separate top-level window; the history is a tab.
+ChangeHandler stocktakingHandler(const QString &dataSet, Tinventura_hl_vozer::Role role)
+{
+    return {dataSet, u"inventura_hl_vozer"_s, role == Tinventura_hl_vozer::Role::Live,
+            [role](AppContext &, QWidget *form, DataSet &) {
+                if (auto *w = qobject_cast<Tinventura_hl_vozer *>(form); w && w->role() == role) w->dataChanged();
+            },
+            false};
+}
+
+// "Inventura skladu": the modal live window.
+ScreenCommand liveStocktakingCommand(const std::shared_ptr<StocktakingModule> &module)
 {
     ScreenCommand live;
     live.formName = u"inventura_hl_vozer"_s;
     live.needsWarehouse = true;
     // The live window is shown modally inside openLiveStocktaking, so no tab is described here.
     live.run = [module](AppContext &ctx, const OpenRequest &request) { openLiveStocktaking(ctx, *module, request.warehouse); };
-    registry.add(Command::Stocktaking, live);
+    return live;
+}
 
+// The closed stocktakings of a warehouse, one per tab.
+ScreenCommand stocktakingHistoryCommand(const std::shared_ptr<StocktakingModule> &module)
+{
     ScreenCommand stocktakings;
     stocktakings.formName = u"inventura_hl_vozer"_s;
     stocktakings.needsWarehouse = true;
@@ -47,11 +78,8 @@
         // The warehouse is normalized before it selects the history rows and names the list's
         // label.
         const int w = normalizedKind(request.warehouse);
-        request.number = chooseHistoryDocument(ctx, *module, stocktakingHistoryList(ctx.dm, w, ctx.clock.year()),
-                                               u"Historie inventur skladů"_s, u"&Seznam inventur - "_s + VozerNames(w));
-        // Returns whether a document was chosen; the number is empty when the chooser was not
-        // accepted.
-        return !request.number.isEmpty();
+        return chooseIntoRequest(ctx, *module, request, stocktakingHistoryList(ctx.dm, w, ctx.clock.year()),
+                                 u"Historie inventur skladů"_s, u"&Seznam inventur - "_s + VozerNames(w));
     };
     stocktakings.createTab = [module](AppContext &ctx, QWidget *page, const OpenRequest &request) -> std::optional<TabScreen> {
         const int w = normalizedKind(request.warehouse);
@@ -74,16 +102,19 @@
         tab.helpContext = 24;
         return tab;
     };
-    registry.add(Command::StocktakingHistory, stocktakings);
+    return stocktakings;
+}
 
+// The committed goods receipts of a warehouse.
+ScreenCommand receiptHistoryCommand(const std::shared_ptr<StocktakingModule> &module)
+{
     ScreenCommand receipts;
     receipts.formName = u"prijem_na_hl_vozer_ed"_s;
     receipts.needsWarehouse = true;
     receipts.prepare = [module](AppContext &ctx, OpenRequest &request) {
         const int w = normalizedKind(request.warehouse);
-        request.number = chooseHistoryDocument(ctx, *module, receiptHistoryList(ctx.dm, w, ctx.clock.year()),
-                                               u"Historie příjmu zboží na sklad"_s, u"&Seznam příjemek - "_s + VozerNames(w));
-        return !request.number.isEmpty();
+        return chooseIntoRequest(ctx, *module, request, receiptHistoryList(ctx.dm, w, ctx.clock.year()),
+                                 u"Historie příjmu zboží na sklad"_s, u"&Seznam příjemek - "_s + VozerNames(w));
     };
     receipts.createTab = [module](AppContext &ctx, QWidget *page, const OpenRequest &request) -> std::optional<TabScreen> {
         // The receipt history form builds its own lines statement for the chosen number, and that
@@ -101,16 +132,19 @@
         tab.helpContext = 22;
         return tab;
     };
-    registry.add(Command::ReceiptHistory, receipts);
+    return receipts;
+}
 
+// The committed sales.
+ScreenCommand saleHistoryCommand(const std::shared_ptr<StocktakingModule> &module)
+{
     ScreenCommand sales;
     sales.formName = u"prodej_ed"_s;
     // Sales are not tied to a warehouse: needsWarehouse is not set and saleHistoryList takes no
     // warehouse.
     sales.prepare = [module](AppContext &ctx, OpenRequest &request) {
-        request.number = chooseHistoryDocument(ctx, *module, saleHistoryList(ctx.dm, ctx.clock.year()),
-                                               u"Historie prodeje zboží ze skladu"_s, u"&Seznam prodejek"_s);
-        return !request.number.isEmpty();
+        return chooseIntoRequest(ctx, *module, request, saleHistoryList(ctx.dm, ctx.clock.year()),
+                                 u"Historie prodeje zboží ze skladu"_s, u"&Seznam prodejek"_s);
     };
     sales.createTab = [module](AppContext &ctx, QWidget *page, const OpenRequest &request) -> std::optional<TabScreen> {
         auto *form = new Tprodej_ed(ctx, *module, request.number, page);
@@ -126,25 +160,21 @@
         tab.helpContext = 23;
         return tab;
     };
-    registry.add(Command::SaleHistory, sales);
+    return sales;
+}
+
+} // namespace
+
+void registerStocktakingScreens(ScreenRegistry &registry, std::shared_ptr<StocktakingModule> module)
+{
+    registry.add(Command::Stocktaking, liveStocktakingCommand(module));
+    registry.add(Command::StocktakingHistory, stocktakingHistoryCommand(module));
+    registry.add(Command::ReceiptHistory, receiptHistoryCommand(module));
+    registry.add(Command::SaleHistory, saleHistoryCommand(module));
 
     // The live window's working table, and the archive rows under the history tab.
-    registry.addChangeHandler({u"Tinventura"_s, u"inventura_hl_vozer"_s, true,
-                               [](AppContext &, QWidget *form, DataSet &) {
-                                   // Tinventura and Qpom1 both feed the same form name, so the
-                                   // role check sends each data set only to the window that shows
-                                   // it: the live working table to the live window, the archive
-                                   // rows to the history window.
-                                   if (auto *w = qobject_cast<Tinventura_hl_vozer *>(form); w && w->role() == Tinventura_hl_vozer::Role::Live)
-                                       w->dataChanged();
-                               },
-                               false});
-    registry.addChangeHandler({u"Qpom1"_s, u"inventura_hl_vozer"_s, false,
-                               [](AppContext &, QWidget *form, DataSet &) {
-                                   if (auto *w = qobject_cast<Tinventura_hl_vozer *>(form); w && w->role() == Tinventura_hl_vozer::Role::History)
-                                       w->dataChanged();
-                               },
-                               false});
+    registry.addChangeHandler(stocktakingHandler(u"Tinventura"_s, Tinventura_hl_vozer::Role::Live));
+    registry.addChangeHandler(stocktakingHandler(u"Qpom1"_s, Tinventura_hl_vozer::Role::History));
     registry.addChangeHandler({u"Qprijemky"_s, u"prijem_na_hl_vozer_ed"_s, false,
                                [](AppContext &, QWidget *form, DataSet &data) {
                                    // qobject_cast skips any other form, so only the receipt
